TPart can only call a handler from its destructor, so no handler can free a part while one of its own member functions is still running. That is the main case the waiting deletion exists for. Please cover a part freed by its own event's handler, both at rest and inside another call: later listeners and the calling function must finish safely, and destruction must come afterwards.

TPart has one way to call out, OnGoing, and its type and name tie it to the destructor: the handler runs when the part is already being destroyed. The more ordinary danger is different. A member function raises an event, the handler deletes the very object that raised it, and the event and the member function both carry on using that object. The headers promise this is safe, because an event's call counts as a call under way and an object freed inside it waits. As it stands, TPart has no event and no member function that raises one, so a test cannot express that sequence with it.

I give TPart a TEvent named OnChange and a member function, Change, that raises it and then writes the part's name to the log. That last write matters, since it reads Name and Log after the handler has deleted the part. Change must hold its own TCallDepth. The event marks a call only for its own length, so if Change runs at rest without a scheduler, the event's return would be the end of the outermost call and the part would be deleted before the write. Wrapping a bare delete in a TCallDepth would be shorter, but it would not show that a caller inside the object survives. A std::function run through CallOut would miss the event's own bookkeeping, which stops the remaining listeners when its holder is gone.

The test hooks a listener with Connect, which runs after the handler. By then the part has been deleted but is only waiting, so the listener can still read part->Name. It also checks three things about the waiting state: the existing reference is null, the list no longer holds the part, and pointing a new reference at the part leaves that reference empty. The last one follows from Attach, which refuses an object whose FGoing is set, and ClearRefs sets that flag when the references are cleared.

For a part named p changed at rest, the log should read "p withdrawn", "p heard", "p changed", "p destroyed". When Change runs inside another TCallDepth, the log must stop at "p changed" after Change returns, even though DrainFreed is called at that point, because a call is still under way. Only once that outer call has ended does "p destroyed" follow. Comparing the whole log pins down both the order and the fact that the part is destroyed once.

I call DrainFreed again after the scope in both cases, so the final comparison does not depend on whether a scheduler is set. It also ensures that the part is gone before log and list leave scope. The connection outlives the event here, which is fine: it holds weak pointers, and Disconnect does nothing once the event has gone. Existing parts simply carry an event with no handler, so what they log should stay as it is.

@@ -187,10 +187,17 @@
         if (List) List->erase(std::remove(List->begin(), List->end(), this), List->end());
         List = nullptr;
     }
+    // Calls out and goes on afterwards, whatever the handler freed.
+    void Change() {
+        const TCallDepth call;
+        OnChange(this);
+        Log.Lines.push_back(Name + " changed");
+    }
     TLog& Log;  // local: the test's record
     std::string Name;
     std::vector<TPart*>* List;  // owner: the list it stands in
     std::function<void(TPart*)> OnGoing;
+    TEvent<TPart*> OnChange;
 };
 
 // An owner whose parts go with it.
@@ -243,6 +250,38 @@
     EXPECT_EQ(log.Lines, std::vector<std::string>{"c destroyed"});
 }
 
+// A handler of an object's own event frees it: the listeners after it and
+// the function that called out go on, and the object goes after them.
+TEST(RtlObjectRef, FreedByItsOwnEventItsCallerGoesOn) {
+    DrainFreed();
+    for (const bool inCall : {false, true}) {
+        SCOPED_TRACE(inCall ? "changed in a call" : "changed at rest");
+        TLog log;
+        std::vector<TPart*> list;
+        auto* p = new TPart(log, "p", &list);
+        TObjectRef<TPart> ref(p), late;
+        p->OnChange = [](TPart* part) { delete part; };
+        const TConnection after = p->OnChange.Connect([&](TPart* part) {
+            log.Lines.push_back(part->Name + " heard");
+            EXPECT_FALSE(ref);
+            EXPECT_TRUE(list.empty());
+            late = part;  // it waits: no new reference
+            EXPECT_FALSE(late);
+        });
+        {
+            std::optional<TCallDepth> call;
+            if (inCall) call.emplace();
+            p->Change();
+            if (inCall) {
+                DrainFreed();  // too soon: it still waits
+                EXPECT_EQ(log.Lines, (std::vector<std::string>{"p withdrawn", "p heard", "p changed"}));
+            }
+        }
+        DrainFreed();
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{"p withdrawn", "p heard", "p changed", "p destroyed"}));
+    }
+}
+
 // Where an owner's destruction frees its parts, the owner's going decides:
 // an owner destroyed now takes its parts along now; one freed in a call
 // waits with its parts, which a handler of theirs may free meanwhile.
